The terminal tests examine the installer's screen dump only after an uninstall, and they compare it with fixed values, never with what the terminal showed. Installing asks for a second folder and leaves a different screen, so a fault in that dump would pass unnoticed. The 80x24 test reads the menu as plain text and would miss wrong colours there. We want an install typed at 80x25 to be covered through to its dump, both dumps checked against the captured screen for text and foreground colours, and the title, rule and choice lines checked for colour at 80x24.

The uninstall test already makes two kinds of observation. It captures the terminal with colours through `parseCapture(term.screen(true))`, and after the program has ended it checks attribute rows of the dump with calls such as `attrs(d[36], 0, 12)` against `repeat("02", 12)`. Both sides are compared with constants. Nothing in those checks puts a captured row next to the dump row that should describe the same cells.

That matters because the two are views of one screen. If a row of the dump has no constant written for it, a difference between it and the terminal goes unnoticed. Installing is the larger gap: its second question, `ModulePrompt`, stands on a row that the uninstall dialogue does not have, so an uninstall dump says nothing about that row.

The 80x24 test has a narrower weakness. Where it examines the menu it compares `shown[0]` with `Title` and `shown[3]` with `InstallChoice`, and `shown` comes from `tmux.lines`, which gives plain rows. The comment above the test says that the dialogue is on the terminal as at 80x25, but a menu in the wrong colours would satisfy these comparisons.

I want a direct comparison, and for that the dump's attributes need the same form as the captured colours. `attrs` returns hex text, while `colors` returns a vector of foreground numbers. A small `dumpColors` can read the second hex digit of each cell and return numbers. The captured cells also carry a background, but `colors` yields foregrounds only, so I keep to the foreground and skip the high digit of the attribute.

For example, the start of the install choice is `0A050A02` in the dump. Today `attrs` gives exactly that string, which cannot be compared with a captured row. `dumpColors` gives 10, 5, 10, 2 for the same four cells, and `colors` gives the same four numbers for the menu row when terminal and dump agree. If the dump held `0A070A02` instead, the second number would be 7 against the terminal's 5, and the check would fail on that row.

The comparison itself belongs in one helper, `expectDumpShows`, because both the uninstall and the install dialogue need it. It takes the lines of the dump, the captured rows and the number of rows to compare. It first asserts the sizes it depends on: 51 lines in the dump, enough captured rows, and 160 characters in each attribute row it reads. A truncated dump then ends in a clear assertion instead of an exception from `substr` or `stoi`.

Trailing blanks need care. `text` drops them from a captured row, whereas a dump row is 80 characters wide. I therefore pad the captured text to 80 before comparing, which also catches stray characters after the end of a line. Colours are different: a cleared cell has an attribute in the dump, but its colour on the terminal may well be the default, which a `Cell` records as -1. So I compare foregrounds only up to the last character that is not blank.

For the uninstall dialogue, `screen` still holds the capture taken at the pause when the dump is examined. I compare its first 11 rows, 0 to 10. Row 11 is where `<MORE>` stands, and the key press that ends the pause comes between the capture and the dump. Whether that key alters the row's text is something I would have to check, so I leave the row out of this comparison. The existing attribute checks stay as they are, since they pin the actual values and the new comparison pins only agreement.

The install dialogue needs another moment for its capture. As far as I know the program ends after the second folder without waiting for a key, so a capture after the last Enter would race with the end of the program, and `Terminal` is gone with its server at that point. I type `C:\LORD\QUIL` without Enter, wait until the prompt and the typed folder are together on one row, and capture then. The dump must later show the same ten rows.

On that row the numbers are easy to follow. `ModulePrompt` has 36 characters and the folder has 12, so the captured text has 48 and is padded with 32 blanks to match the dump row. `dumpColors` then covers 48 cells. I do not write down a colour for this prompt; I only require that the terminal and the dump agree on it, which is the property I am after and does not depend on an assumption about the prompt's colour.

The same pause in the typing allows two more useful checks. The entry that ends up in the list names the module folder, so before Enter the list must still equal `OtherA`, and there must be no exit code yet. After Enter the exit code must be 0 and the list must be `OtherA + Ours`. That gives the install dialogue the before-and-after structure that a test of a typed answer should have.

Both dialogues have to start the program in the same way, with the same settings for console, drive and screen dump and with the exit code renamed into place. The uninstall test builds that shell script inline. Copying it would leave two pieces of awkward quoting to keep in step, so I move it into `scriptCommand`, which writes the script and returns the command for `Terminal`. The script text and the order of its steps stay the same, including the `.tmp` file that keeps a half-written `rc` from being read.

I considered adding a dump to the 80x24 test instead of writing a separate install test. That would mix two questions, because I would first have to establish how a dump looks when the terminal has 24 rows. Keeping the dump at 80x25 uses the layout that the 51-line check already describes. At 80x24 I capture the menu a second time with colours and compare the title, the rule and both choice lines with the expected white, light green and mixed sequences. A choice line of 18 characters, for instance, must give 10, 5, 10 and then fifteen times 2.

When a comparison over several rows fails, the message has to say which row is wrong, since two vectors of numbers look much alike. A `SCOPED_TRACE` with the row number solves that. The text and colour comparisons are non-fatal, so one run reports all the differing rows. No new include is needed: `std::stoi` and `std::to_string` come with `<string>`, and the rest is already used here or declared by the test support headers.

@@ -50,6 +50,16 @@
   // A cell is two hex digits in the dump, so 27 cells from column 0 are the first 54 characters. A
   // column beyond the end of the row makes substr throw.
   return row.substr(2 * col, 2 * count);
+}
+
+// Foregrounds of `count` cells from `col` (0-based) of an attribute row of the dump, as the
+// numbers colors() gives for a captured row.
+std::vector<int> dumpColors(const std::string& row, std::size_t col, std::size_t count) {
+  std::vector<int> result;
+  // The foreground is the second, low digit of each cell. The high digit is skipped.
+  for (std::size_t i = col; i < col + count; ++i)
+    result.push_back(std::stoi(row.substr(2 * i + 1, 1), nullptr, 16));
+  return result;
 }
 
 std::string repeat(const std::string& hex, std::size_t count) {
@@ -77,6 +87,37 @@
   return false;
 }
 
+// Writes a shell script that runs the installer on the drive of `folder`, with the screen dump
+// going to `dump` and the exit code to `rc`. Returns the command that starts the script.
+std::string scriptCommand(const LordFolder& folder, const std::filesystem::path& dump,
+                          const std::filesystem::path& rc) {
+  const std::filesystem::path script = folder.drive() / "run.sh";
+  // The exit code is written to a .tmp file and then renamed, so once rc exists it already holds
+  // the complete code.
+  std::ofstream(script) << "DOORPC_CONSOLE=tty DOORPC_DRIVE_C='" << folder.drive().string()
+                        << "' DOORPC_SCREEN='" << dump.string() << "' '" << quilinstProgram() << "'\n"
+                        << "echo $? > '" << rc.string() << ".tmp' && mv '" << rc.string()
+                        << ".tmp' '" << rc.string() << "'\n";
+  return "sh '" + script.string() + "'";
+}
+
+// Checks that the first `count` rows of the dump have the text and the foregrounds of the rows
+// captured from the terminal.
+void expectDumpShows(const std::vector<std::string>& dump, const std::vector<Row>& screen,
+                     std::size_t count) {
+  ASSERT_EQ(dump.size(), 51u);
+  ASSERT_GE(screen.size(), count);
+  for (std::size_t row = 0; row < count; ++row) {
+    SCOPED_TRACE("screen row " + std::to_string(row));
+    ASSERT_EQ(dump[26 + row].size(), 160u);
+    std::string shown = text(screen[row]);
+    // Colours are compared up to the last character only, not in the blank cells after it.
+    EXPECT_EQ(dumpColors(dump[26 + row], 0, shown.size()), colors(screen[row], 0, shown.size()));
+    shown.resize(80, ' ');
+    EXPECT_EQ(dump[row], shown);
+  }
+}
+
 // Each waitFor is a synchronisation point: the next keys are sent, or the screen is captured, only
 // once the prompt that ends the previous output is visible.
 TEST(QuilinstTerminal, ShowsTheColouredScreenAndUninstallsFromTypedKeys) {
@@ -85,15 +126,8 @@
   folder.writeList(OtherA + Ours + OtherB);
   const std::filesystem::path dump = folder.drive() / "screen.txt";
   const std::filesystem::path rc = folder.drive() / "rc";
-  const std::filesystem::path script = folder.drive() / "run.sh";
-  // The shell script stores the exit code of the program. It is written to a .tmp file and then
-  // renamed, so once rc exists it already holds the complete code.
-  std::ofstream(script) << "DOORPC_CONSOLE=tty DOORPC_DRIVE_C='" << folder.drive().string()
-                        << "' DOORPC_SCREEN='" << dump.string() << "' '" << quilinstProgram() << "'\n"
-                        << "echo $? > '" << rc.string() << ".tmp' && mv '" << rc.string()
-                        << ".tmp' '" << rc.string() << "'\n";
-
-  Terminal term("sh '" + script.string() + "'");
+
+  Terminal term(scriptCommand(folder, dump, rc));
   ASSERT_TRUE(term.waitFor(ChoicePrompt)) << term.screen();
 
   std::vector<Row> screen = parseCapture(term.screen(true));
@@ -158,6 +192,44 @@
   EXPECT_EQ(attrs(d[34], 0, LordPrompt.size() + 7), repeat("02", LordPrompt.size() + 7));
   EXPECT_EQ(attrs(d[36], 0, 12), repeat("02", 12));
   EXPECT_EQ(attrs(d[37], 0, 6), repeat("02", 6));
+  // `screen` is still the capture taken at the pause. Row 11 is left out, as it is the pause
+  // itself, which the key press has ended since.
+  expectDumpShows(d, screen, 11);
+}
+
+// Installing asks for a second folder and ends without a pause. The screen is therefore captured
+// while that folder is typed but not entered yet.
+TEST(QuilinstTerminal, InstallsFromTypedKeysAndDumpsTheScreenShown) {
+  ASSERT_FALSE(tmuxProgram().empty()) << "tmux is needed for this test";
+  LordFolder folder;
+  folder.writeList(OtherA);
+  const std::filesystem::path dump = folder.drive() / "screen.txt";
+  const std::filesystem::path rc = folder.drive() / "rc";
+
+  Terminal term(scriptCommand(folder, dump, rc));
+  ASSERT_TRUE(term.waitFor(ChoicePrompt)) << term.screen();
+  term.sendKeys({"I", "Enter"});
+  ASSERT_TRUE(term.waitFor(LordPrompt)) << term.screen();
+  term.typeText("C:\\LORD");
+  term.sendKeys({"Enter"});
+  ASSERT_TRUE(term.waitFor(ModulePrompt)) << term.screen();
+  term.typeText("C:\\LORD\\QUIL");
+  ASSERT_TRUE(term.waitFor(ModulePrompt + "C:\\LORD\\QUIL")) << term.screen();
+
+  const std::vector<Row> screen = parseCapture(term.screen(true));
+  ASSERT_GE(screen.size(), 10u);
+  EXPECT_EQ(text(screen[6]), ChoicePrompt + "I");
+  EXPECT_EQ(text(screen[8]), LordPrompt + "C:\\LORD");
+  EXPECT_EQ(text(screen[9]), ModulePrompt + "C:\\LORD\\QUIL");
+  // The entry names the second folder, so it cannot be in the list before that is entered.
+  EXPECT_EQ(folder.readList(), OtherA);
+  EXPECT_FALSE(std::filesystem::exists(rc)) << "ended before the second folder was entered";
+
+  term.sendKeys({"Enter"});
+  ASSERT_TRUE(waitForFile(rc, std::chrono::seconds(10))) << term.screen();
+  EXPECT_EQ(readBytes(rc), "0\n");
+  EXPECT_EQ(folder.readList(), OtherA + Ours);
+  expectDumpShows(lines(readBytes(dump)), screen, 10);
 }
 
 // At 80x24, the size terminals start at, the dialogue is on the terminal as at 80x25, the
@@ -176,6 +248,13 @@
   ASSERT_EQ(shown.size(), 24u);
   EXPECT_EQ(shown[0], Title);
   EXPECT_EQ(shown[3], InstallChoice);
+  // The plain rows say nothing about colours, which must be those of the 80x25 screen.
+  const std::vector<Row> menu = parseCapture(tmux.capture("inst", true));
+  ASSERT_GE(menu.size(), 5u);
+  EXPECT_EQ(colors(menu[0], 0, Title.size()), same(color::White, Title.size()));
+  EXPECT_EQ(colors(menu[1], 0, Rule.size()), same(color::LightGreen, Rule.size()));
+  EXPECT_EQ(colors(menu[3], 0, InstallChoice.size()), choiceColors(InstallChoice.size() - 3));
+  EXPECT_EQ(colors(menu[4], 0, UninstallChoice.size()), choiceColors(UninstallChoice.size() - 3));
   // Rows count from 0, so the cursor is on the prompt line, two below the last choice.
   EXPECT_EQ(tmux.cursorRow("inst"), 6);
 
